The recovery tests say that whatever looks at Data first rolls a cut-short stock operation back, but the file's description covers only a stop in the operation itself. The program can also stop again during that roll-back, while the files are half restored. Please cover a second stop at each change made while Data is opened, and check that the next open still brings back the pair from before the delivery.

The opening description of these tests covers one stop: a stock operation is cut short in Data, its journal stays there, and the first look at the folder rolls it back. It says nothing about that roll-back being cut short in turn. The comment on the failed write comes closest, but there the roll-back fails while the store stays open and the program keeps running. A restart that dies during recovery is different, because the next process has only the files and the journal to work from. TStore promises that an operation is whole or not at all wherever the program stops, so the second stop falls under that promise.

I want a test that starts from the torn files and their journal, opens Data through a FaultyFileSystem that stops at the n-th change, and then opens it again without faults. After the second open, Data must equal the pair from before the delivery, the journal must be gone or empty, and ExpectWhole must hold. StopAtNthChange suits this better than FailNth, because after the n-th change every later one fails too, as it does when a program dies. FailNth would let the code carry on and clean up after a single failure. I leave partialBytes at its default, so this test covers stops between changes, not torn writes.

Each round has to start from the same state, so I keep the torn pair and the journal bytes and put both back before every stopped open. The store used for the stopped open needs its own scope: files are held exclusively, and it must release them before bench.store opens the same paths. The stopped open may raise, and the test accepts an Exception there because only the state after the next open matters. bench.store is closed at the end of each round, so the next one can replace the files.

The number of changes in a roll-back is an implementation detail that I do not want to fix in the test. The loop therefore ends when InjectedCount is 0, which means that the open finished before reaching change n. A limit of 200 turns a loop that never ends into a failure. I also count the stops that leave a journal with content and require at least one, since otherwise the test could pass without ever interrupting a roll-back.

With n equal to 1, the very first change fails, so the files should stay torn and the journal whole, and the second open has to do the entire roll-back. With a later n, some of the old bytes may already be back, and the second open must reach the same pair from that mixture. A stop just before the journal is cleared probably leaves restored files beside a whole journal, and rolling back once more must then change nothing. No present check covers these states here. The opening description should mention the second stop as well, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // A stock operation cut short in Data leaves its journal there. Whatever
 // looks at the folder first (the start-up's check, daily copy and open, a
 // save, a restore) rolls it back before the files are used, copied or
-// replaced; no journal ever goes into a copy or comes into Data with one.
+// replaced; a roll-back cut short in its turn is taken up again by the next
+// open; no journal ever goes into a copy or comes into Data with one.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,40 @@
   }
 }
 
+// The program may stop again while it rolls back: whichever change of the
+// open that stop falls on, the next open brings the same files back.
+TEST(JournalRecovery, ARollBackCutShortIsTakenUpAgain) {
+  BackupBench bench;
+  const Pair before = StopInsideADelivery(bench);
+  const Pair torn = bench.In(BackupBench::kData);
+  const std::vector<uint8_t> journal = *bench.memory.Contents(kJournal);
+  int unfinished = 0;  // stops that left the journal to the next open
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 200) << "the open never ran to its end";
+    SCOPED_TRACE("stopped at change " + std::to_string(n));
+    bench.Put(BackupBench::kData, torn);
+    bench.memory.SetContents(kJournal, journal);
+    platform::FaultyFileSystem faulty(bench.memory);
+    {
+      TStore store(faulty, bench.clock.Clock());
+      store.SetProgramFolder(BackupBench::kProgram);
+      faulty.StopAtNthChange(n);
+      try {
+        store.Open(false, "Data");
+      } catch (const Exception&) {
+      }
+    }
+    if (HasJournal(bench, BackupBench::kData)) ++unfinished;
+    bench.store.Open(false, "Data");
+    EXPECT_EQ(bench.In(BackupBench::kData), before);
+    EXPECT_FALSE(HasJournal(bench, BackupBench::kData));
+    ExpectWhole(bench.store, "after the next open");
+    bench.store.Close();
+    if (faulty.InjectedCount() == 0) break;  // the open was over before change n
+  }
+  EXPECT_GT(unfinished, 0) << "no stop fell inside the roll-back";
+}
+
 // A failed write whose roll-back failed too leaves the journal as the only
 // way back while the store stays open: no new operation may overwrite it,
 // and a save settles it before copying.
